The report of the texture effect benchmarks is hard to read without the source open. Frame times are printed in nanoseconds, no row states the texture size or what one iteration covers, and the Time of the packed versus scalar propagation row looks like the cost of one pass although it spans both. Whether the packed form exists on the machine appears only as a 0 or 1. Each row should explain itself in words, with times in microseconds, and the file should say how to read the columns. Benchmark names, counter names and counter values must stay as they are.

The numbers in this report are sound, but the text around them is thin. All four benchmarks are registered with a bare BENCHMARK, so the library prints Time and CPU in its default unit, nanoseconds. None of the rows sets a label. A reader who has only the console table must open the source to learn the texture size or what one iteration does.

The propagation row is the most misleading one. Its comment says that both forms are timed in the same loop and that the counters give each one's cost. The Time column, however, belongs to the whole loop body, so it spans a packed pass, a scalar pass and the copying that keeps the fields comparable. Nothing in the row says this, and a reader who takes Time as the cost of one pass is wrong by more than a factor of two whenever the passes cost about the same.

The second weak spot is packed_is_simd. It is 1 when water_propagate_is_packed() is true and 0 otherwise. The 0 changes the meaning of its neighbour scalar_over_packed: water_propagate then runs the scalar form, so the ratio sets the scalar form against itself. That conclusion is left entirely to the reader, who has to know what the flag stands for.

The library already has a place for such words, which is the label that State::SetLabel attaches to a row. The console reporter prints it after the counters, and the JSON and CSV reporters carry it as a field of its own. I therefore want a small helper, describe, that puts the texture size first and then the text of what an iteration covers. It builds the size from side, so the label stays right if somebody changes that constant.

I consider putting the explanation into the benchmark names and reject it. Names are what people pass to the filter option and what scripts probably match on, so renaming breaks uses that work today. The same goes for the counters: packed_is_simd stays next to its wording in the label, because a number is still the easier thing for a script to read. A legend printed from a custom main is another option, but it means replacing BENCHMARK_MAIN and repeating its start-up steps for the sake of some text.

For the three frame benchmarks, the label and the per_pixel counter belong together, since both describe a row whose iteration is one frame. I turn the function per_pixel into report_frame, which takes the steps of the effect as text, calls describe and then sets the same counter by the same expression. The counter keeps its name, per_pixel. The function has just three callers, and all of them change with it.

The water frame row needs one more fact. Its cost probably depends on whether the propagation step runs packed, so two machines' rows are hard to compare without knowing that. A helper, propagation_form, returns the answer in words, and both the water frame row and the propagation row use it, so the two cannot drift apart in wording. It states which form water_propagate has, which is true whatever the frame does with it.

Labels must not contain measured values. I am tempted to write the time of each pass into the propagation label, but when a benchmark runs with repetitions, the library keeps a label on the mean and median rows only if all repetitions agree on it. A timing differs from run to run, so such a label would vanish from exactly the rows people quote. The texts here depend on the constant side and on water_propagate_is_packed(), which should not change within one process. I put that rule in the comment above describe.

As an example, take a bump frame of 150000 ns on the 256 x 256 texture. Today the row shows 150000 ns and a per_pixel of about 2.29ns, and it has no label. With the new lines it shows 150 us, the same per_pixel, and the label "256x256 texture, one frame: interior relit under a moving light". The per_pixel value does not move, because Unit affects only the Time and CPU columns, while the counter is computed from the CPU seconds.

For the propagation row, suppose that a packed pass takes 20000 ns and a scalar pass 80000 ns. Today Time reads a little over 100000 ns, scalar_over_packed reads 4 and packed_is_simd reads 1. Afterwards Time reads a little over 100 us, both counters are unchanged, and the label says that the iteration is one water_propagate pass, one water_propagate_scalar pass and a field copy, and that water_propagate is packed. On a machine without the packed form, the flag is 0 and the label adds that the ratio compares the scalar form with itself.

The unit change is one that consumers of saved output can notice. In JSON, real_time and cpu_time become microsecond figures and the time_unit field changes from ns to us. A tool that honours time_unit keeps working, while one that assumes nanoseconds would need a conversion. I accept this because readable frame times are part of the aim, and I apply the unit to all four rows so that the table stays uniform.

The comments need to follow. The opening comment gains a guide to the columns, including the point that per_pixel appears on the frame rows alone and that the two pass counters are wall-clock figures taken separately. The comment above the propagation benchmark now says what its Time column spans. The only new include is the standard string header, which the helpers need for std::string and std::to_string.

There is no unit test to write for a benchmark's wording, but a short check is easy. One run of the binary should show four rows in us, each with a label that starts with 256x256 texture, and the same benchmark and counter names as before. A second run with a few repetitions should show that the labels survive on the aggregate rows. If a machine without the packed form is at hand, the propagation row there should carry the extra remark together with a packed_is_simd of 0.

@@ -1,10 +1,28 @@
 // Per-frame cost of the texture effects on a 256 x 256 texture, and the
 // packed ripple propagation against its one-lane yardstick.
+//
+// How to read a row of the report:
+//   Time, CPU   microseconds per iteration. One iteration is one whole frame,
+//               except in the propagation row: there it is a packed pass, a
+//               scalar pass and the copy that gives both the same field.
+//   per_pixel   CPU time of one frame over the texture's pixel count, printed
+//               with its unit (frame rows only).
+//   packed_ns_per_pixel, scalar_ns_per_pixel
+//               wall-clock nanoseconds of one pass over the pixel count, each
+//               pass timed on its own.
+//   scalar_over_packed
+//               how many times as long as the packed pass the scalar one takes.
+//   packed_is_simd
+//               1 when water_propagate uses packed instructions, else 0; the
+//               label says the same in words.
+//   label       last on the row: the texture's size, then what one iteration
+//               covers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fx2d/bump.h"
@@ -29,7 +47,24 @@
   }
 }
 
-void per_pixel(benchmark::State& state) {
+// The label at the end of a report row: the texture's size, then what one
+// iteration covers. Keep timings out of it: a label that differs between
+// repetitions is dropped from their aggregate rows.
+void describe(benchmark::State& state, const std::string& covers) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  state.SetLabel(size + " texture, " + covers);
+}
+
+// The form water_propagate has on this machine, in words for a label.
+std::string propagation_form() {
+  return water_propagate_is_packed() ? "water_propagate is packed (SIMD)"
+                                     : "water_propagate is scalar (no packed form here)";
+}
+
+// The report of a row whose iteration is one whole frame; `steps` names what
+// the effect does in it.
+void report_frame(benchmark::State& state, const std::string& steps) {
+  describe(state, "one frame: " + steps);
   // Inverted rate: CPU seconds per pixel, printed with its prefix (e.g. 1.8ns).
   state.counters["per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
@@ -57,12 +92,14 @@
     pos += 1.0 / (60.0 * 232.0);
     benchmark::DoNotOptimize(w.target.pixels);
   }
-  per_pixel(state);
+  report_frame(state, "splashes, ripple propagation, refracted picture; " + propagation_form());
 }
-BENCHMARK(BM_water_frame);
+BENCHMARK(BM_water_frame)->Unit(benchmark::kMicrosecond);
 
 // Both propagation forms on the same rippled fields, alternating, timed in the
-// same loop: counters give each one's cost and the scalar / packed ratio.
+// same loop: counters give each one's cost and the scalar / packed ratio. The
+// Time column spans both passes and the field copy, which the label spells out
+// together with the form that water_propagate has on this machine.
 void BM_water_propagation_packed_vs_scalar(benchmark::State& state) {
   water_setup w;
   std::vector<uint16_t> cur(w.fx.heights_current, w.fx.heights_current + pixels);
@@ -89,9 +126,15 @@
   state.counters["packed_ns_per_pixel"] = packed_ns / n;
   state.counters["scalar_ns_per_pixel"] = scalar_ns / n;
   state.counters["scalar_over_packed"] = packed_ns > 0 ? scalar_ns / packed_ns : 0.0;
-  state.counters["packed_is_simd"] = water_propagate_is_packed() ? 1 : 0;
+  const bool is_packed = water_propagate_is_packed();
+  state.counters["packed_is_simd"] = is_packed ? 1 : 0;
+  std::string covers =
+      "one water_propagate pass, one water_propagate_scalar pass and a field copy; ";
+  covers += propagation_form();
+  if (!is_packed) covers += ", so the ratio compares the scalar form with itself";
+  describe(state, covers);
 }
-BENCHMARK(BM_water_propagation_packed_vs_scalar);
+BENCHMARK(BM_water_propagation_packed_vs_scalar)->Unit(benchmark::kMicrosecond);
 
 void BM_qwave2D_frame(benchmark::State& state) {
   image target;
@@ -105,9 +148,9 @@
     fx->do_frame(0.0);
     benchmark::DoNotOptimize(target.pixels);
   }
-  per_pixel(state);
+  report_frame(state, "displaced copy, then a blend into the target");
 }
-BENCHMARK(BM_qwave2D_frame);
+BENCHMARK(BM_qwave2D_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_bump_frame(benchmark::State& state) {
   image target;
@@ -123,9 +166,9 @@
     pos += 1.0 / (60.0 * 232.0);
     benchmark::DoNotOptimize(target.pixels);
   }
-  per_pixel(state);
+  report_frame(state, "interior relit under a moving light");
 }
-BENCHMARK(BM_bump_frame);
+BENCHMARK(BM_bump_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
